The silent-board levelling test checks the machine state just once, after the page has closed, and then only the machine status. If the settings menu never marked the machine busy, or the move mode stayed set, the test would still pass. At the exit it looks only at the "ok" button, although the page promises nothing but its exit there.

Please have the test also cover the busy state during the wait, at the exit and after closing, both arrow buttons at the exit, and a second request for the page while the notice is up. A silent board is exactly when a user might press again.

The scenario presses the calibration button on a silent board, looks at the notice, waits for the exit, leaves with "back" and then expects `PrintJobHost::instance()->machineStatus()` to be 0. That last line is the only statement about the machine state, and 0 is also the value of a machine that was never marked. The check is therefore right, but it cannot tell "marked and given back" from "never marked".

The contract is documented in the program: the settings menu marks an idle machine busy as (1, 1), meaning machine status 1 and move mode 1, before it opens a page that moves the machine. The page's closing returns the state to (0, 0). Two inputs show the gap. If the menu forgets the mark, the state is (0, 0) throughout, so the present line compares 0 with 0 and passes, whereas a check for (1, 1) while the notice is up fails on both values. If closing resets the status but leaves the move mode, the state ends as (0, 1). The present line passes again, whereas a check of both values fails on the move mode.

I check the state at three moments: with the notice up, when the exit has appeared, and once the page is gone. The middle one matters because the wait has already been given up there, and a page that returned the mark at that point would let other parts of the program treat the machine as idle while the user still has the levelling page open. Each moment compares the same pair of values, so a small helper in the anonymous namespace takes the two expected numbers and a short text. That text goes into the failure message, because otherwise the three moments would report from the same two lines of the helper.

The second gap is at the exit. The present lines require that "ok" is not visible, while the page's contract says that it offers only its exit after a wait that did not finish. The page also has the height arrows `Zp` and `Zm`, and an arrow left visible there would invite the user to move a nozzle whose position is unknown. With `Zp` still shown, the current check passes because it asks only about "ok"; the new loop over the three names fails and prints `Zp`. The helper keeps the "ok" check and also states that "back" is visible. I look the widgets up as `QWidget`, since visibility is all that matters and the exact button class need not be fixed here.

The third addition asks for the page again during the wait. `AutoCalibration::openPage()` is documented to open the page unless it is open already, so after a second call the static instance must still be the page the test holds, and the notice must be the same dialog and still visible. I call `openPage()` directly instead of pressing the menu button twice, because the click guard could swallow a second press and the check would then prove nothing about the page. I compare the notice pointer with `ASSERT_EQ` before using it, so a replaced notice ends the test instead of being read after deletion.

The order inside the wait needs some care. The notice lives only until the bound runs out, which is 1.2 s at this time scale, so the new checks belong directly after the check of the topmost window and before the screenshot. No event loop runs in the new lines themselves, and the picture then also shows the notice after the repeated request.

I considered a separate test for the busy state. It would have to start the wired main window again, walk through both menus and sit through the same wait, only to observe moments that this scenario already passes through. Extending the existing test is cheaper, and it keeps the sequence of mark, wait, exit and release in one place.

I do not sample the state continuously during the wait, since three fixed moments are easier to read in a failure. The comment at the top describes what the scenario shows, so it should mention the busy state and the repeated request too.

@@ -1,7 +1,9 @@
 // Nine-point levelling as the product opens it (the main window, the Tools
 // and Settings menus, wired as at start-up) while the board does not answer:
 // the page and its notice come up at once, the notice on top of the page, and
-// the wait ends after its bound with the exit, the board still silent.
+// the wait ends after its bound with the exit alone, the board still silent.
+// The machine counts as busy from the press until the page has closed, and
+// asking for the page again during the wait opens no second one.
 #include "Dialog/onelabledialog.h"
 #include "UI/buildprint/printjobhost.h"
 #include "UI/calibration/autocalibration.h"
@@ -18,6 +20,23 @@
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The machine's state as the rest of the program reads it: (1, 1) under the
+// settings menu's busy mark, (0, 0) when idle.
+void expectMachineState(int machineStatus, int moveMode, const char *when)
+{
+    EXPECT_EQ(PrintJobHost::instance()->machineStatus(), machineStatus) << when;
+    EXPECT_EQ(PrintJobHost::instance()->moveMode(), moveMode) << when;
+}
+
+// After a wait that did not finish nothing may move the nozzle or store a
+// height: of the page's buttons the exit alone is left.
+void expectOnlyTheExit(QWidget *page)
+{
+    EXPECT_TRUE(child<QWidget>(page, "back")->isVisible());
+    for (const char *name : {"ok", "Zp", "Zm"})
+        EXPECT_FALSE(child<QWidget>(page, name)->isVisible()) << name;
+}
 
 TEST(LevellingSilentBoard, TheWaitEndsWithTheExitAfterItsBoundAndItsNoticeIsOnTop)
 {
@@ -46,6 +65,14 @@
     // What the user sees over the page is the notice.
     QWidget *top = QApplication::topLevelAt(page->geometry().center());
     EXPECT_EQ(top, notice) << (top != nullptr ? top->metaObject()->className() : "no window");
+    expectMachineState(1, 1, "while the notice is up");
+    // Asked for again during the wait, the page stays the one that is open,
+    // under the same notice. Asked directly: the click guard could swallow a
+    // second press of the menu's button.
+    AutoCalibration::openPage();
+    EXPECT_EQ(AutoCalibration::instAutoCalibration, page.data());
+    ASSERT_EQ(OneLableDialog::instOneLableDialog, notice);
+    EXPECT_TRUE(notice->isVisible());
     screenshot(QStringLiteral("silent-wait-notice"), notice);
 
     ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.isNull() && child(page, "back")->isVisible(); }, 60000));
@@ -54,13 +81,16 @@
     const std::vector<std::string> asked = g_board->receivedCodes();
     EXPECT_LT(countOf(asked, "M119") + countOf(asked, "M121"), 120);
     EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
-    EXPECT_FALSE(child(page, "ok")->isVisible());
+    expectOnlyTheExit(page);
+    // The wait is over, but the page is still open: the mark stays.
+    expectMachineState(1, 1, "at the exit, before the page closes");
     EXPECT_TRUE(labelText(page, "label").contains("did not finish"));
     screenshot(QStringLiteral("silent-wait-exit"), page);
     waitGuardClear();
     press(page, "back");
     ASSERT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); }, 30000));
-    EXPECT_EQ(PrintJobHost::instance()->machineStatus(), 0);
+    // The page's closing has given the mark back whole.
+    expectMachineState(0, 0, "after the page has closed");
 
     g_board->setFault(boardsim::Fault::Silent, false);
     settle();
